When a card file has several bad entries, the import message names only the first one. A player who repairs the file by hand has to fix that entry, import again, and only then learns about the next, through both the fields and the boxes. One refusal should tell the player about the bad entries in both lists, in file order. The message must stay short even when a file is full of them, by saying how many more there are. A file with a single bad entry should give the same message as today, and a refused file must still never yield a card.

The two list readers, readFields and readBoxes, each take a QString* error and return a bool. Every check inside their loops ends the same way: it assigns a badEntry text to *error and returns false. parseCardFile then joins the two calls with ||, so a failure in readFields also means that readBoxes never runs. Whatever is wrong after the first bad entry is therefore never examined, and the player learns about it only on the next attempt.

This matters because a card file is indented text with a caption beside each value, so a player can reasonably open it and change things by hand. Someone who does that tends to make the same mistake several times, for example writing numbers without quotes in several text values. Today each of those mistakes costs a full round of editing and importing.

Take a file in which the third item of fields is a bare number, the seventh item of fields has index 289, and the second item of boxes has "yes" as its ticked value. Today the result says “文件中“fields”的第 3 项不是对象。” and nothing more. Items after the third are not looked at, and the boxes list is not opened. With the new behaviour that sentence comes first, followed by the one about item 7, whose index must be between 0 and 300 except 289, and then the one about item 2 of boxes, whose ticked is not true or false.

The entries are independent enough to make this safe. Each loop iteration reads its own object, and the only state shared between iterations is the seen array. Refusing one entry and moving to the next with continue therefore does not confuse the checks on later entries. That is different from the checks in parseCardFile on the version or on whether fields is a list, because nothing sensible can be read once those fail. Those problems keep stopping at once with their own messages.

I put the gathering into a small class, EntryProblems, that replaces badEntry. It has an add function with the same three parameters that badEntry has, and it builds the same sentence, so the wording of each problem does not change. The readers become void functions that take a reference to it, since a bool result would only repeat what the collector already knows. parseCardFile asks isEmpty after both calls and takes message as the error text.

The obvious alternative is to keep the bool and the error pointer and append to *error in each branch. That would spread the counting and the limit over ten branches, and both readers would need to share the count. Another option is a list of problems in CardFileResult, but that struct belongs to the header, and every caller would then have to decide how to present such a list. A single ready-made string keeps the interface as it is.

The number of sentences needs a limit. The size check admits files of many megabytes, and such a file could hold a huge number of tiny bad entries, so an unlimited message would be useless on screen and costly to build. The first five problems are worded and the rest are only counted. The final sentence then gives the remainder: for eight bare numbers in fields and no other mistake, the message has the sentences for items 1 to 5 and ends with “另有 3 项也有问题。”. Today the same file gives only the sentence for item 1.

The cost in time changes for a refused file, because both lists are now walked to the end instead of stopping at the first bad entry. A valid file already pays for the same walk, so a refused file does the same kind of work. The one addition is the short description that a branch prepares before calling add, and add drops it once the limit is passed. I find that acceptable for input whose size is already bounded.

The sentences follow each other without a line break. Each one already ends in a full stop, so they read correctly in a row. The import code puts the outcome for each file into one entry of a report, so a text without line breaks is the safer form there. It also means that a single problem gives exactly the text it gives today, and that for several problems the old message is the beginning of the new one.

I report at most one problem per entry, namely the first that its checks meet. An entry whose index is invalid cannot be tied to a field, so a further complaint about its text would add little. The order of the checks inside an entry stays as it is, which is also why the first sentence of the new message is always the one the player gets now.

The duplicate check deserves a closer look, because reading now goes on after a refusal. An index is marked in seen before the text or the ticked value is checked. If the first entry for field 12 has a number as its text and a later entry names field 12 again, the first is reported for its text and the second as a repetition. Both statements are true, since the file does name the field twice. An entry refused for its index never marks anything, so it cannot produce a false repetition later.

The sheet may be filled further than before when a file is refused, because good entries after a bad one are still stored. That has no effect outside parseCardFile. The sheet is a local variable, and it is moved into result only after the check that there are no problems. On refusal ok stays false and only error is set, so a caller still cannot receive half a card. The comment that states this stays beside the check it explains.

The comment at the top of the file says that the first problem found stops reading. That becomes false for entries, so it has to distinguish problems with the file as a whole from problems with single entries. The signatures of the public functions do not change, and a file that is accepted today goes through the same assignments and gives the same sheet.

A test should pin down four things. One bad entry gives exactly the present sentence. The mixed example above gives its three sentences in order, fields before boxes. Exactly five bad entries give five sentences without a remainder, while six give five sentences and a remainder of 1. Finally, ok is false in all of these cases and the sheet in the result equals a default one, even when good entries follow the bad ones.

@@ -1,9 +1,10 @@
 /*
  * Writes a Sheet as JSON text built by hand, with stored fields in index order then all boxes, and
  * reads it back through a size check, the Qt JSON parser, format and version checks and readFields
- * and readBoxes filling a fresh Sheet. The first problem found stops reading, and the result then
- * holds only a message for the player. Also builds the captions written beside values and file
- * names made from card names.
+ * and readBoxes filling a fresh Sheet. A problem with the file as a whole stops reading at once;
+ * bad entries are gathered over both lists, and the message names the first few and counts the
+ * rest. In either case the result then holds only a message for the player. Also builds the
+ * captions written beside values and file names made from card names.
  */
 #include "card/CardFile.h"
 
@@ -89,86 +90,115 @@
     return static_cast<int>(d);
 }
 
-QString badEntry(const char* list, qsizetype position, const QString& what)
-{
-    // position is zero-based, so the message counts from 1; list is the JSON key of the array.
-    return QStringLiteral("文件中“%1”的第 %2 项%3。").arg(QLatin1String(list)).arg(position + 1).arg(what);
-}
-
-bool readFields(const QJsonArray& fields, Sheet& sheet, QString* error)
+// The bad entries of one file, gathered over both lists in the order they are found. The first
+// MaxShown are put into words and the others only counted, so that a file made of nothing but bad
+// entries still gives a short message.
+class EntryProblems
+{
+public:
+    void add(const char* list, qsizetype position, const QString& what)
+    {
+        ++m_count;
+        if (m_count > MaxShown)
+            return;
+        // position is zero-based, so the message counts from 1; list is the JSON key of the array.
+        m_shown += QStringLiteral("文件中“%1”的第 %2 项%3。")
+                       .arg(QLatin1String(list))
+                       .arg(position + 1)
+                       .arg(what);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Every sentence ends with its own full stop, so they simply follow each other on one line.
+    QString message() const
+    {
+        if (m_count <= MaxShown)
+            return m_shown;
+        return m_shown + QStringLiteral("另有 %1 项也有问题。").arg(m_count - MaxShown);
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 5;
+
+    qsizetype m_count = 0;
+    QString m_shown;
+};
+
+// Stores every good entry and reports each bad one once, for the first thing wrong with it.
+void readFields(const QJsonArray& fields, Sheet& sheet, EntryProblems& problems)
 {
     // Sized by FieldCount; wholeNumber has already bounded the index to it, so seen cannot be
     // indexed out of range. Fields the file does not name keep the values a fresh Sheet has.
     std::array<bool, FieldCount> seen{};
     for (qsizetype p = 0; p < fields.size(); ++p) {
         if (!fields[p].isObject()) {
-            *error = badEntry("fields", p, QStringLiteral("不是对象"));
-            return false;
+            problems.add("fields", p, QStringLiteral("不是对象"));
+            continue;
         }
         const QJsonObject entry = fields[p].toObject();
         const std::optional<int> index = wholeNumber(entry.value(QLatin1String("index")), 0, FieldCount - 1);
         if (!index || !isStoredField(*index)) {
-            *error = badEntry("fields", p, QStringLiteral("的 index 不是 0 到 300 之间（289 除外）的整数"));
-            return false;
+            problems.add("fields", p, QStringLiteral("的 index 不是 0 到 300 之间（289 除外）的整数"));
+            continue;
         }
         if (seen[*index]) {
-            *error = badEntry("fields", p, QStringLiteral("重复了字段 %1").arg(*index));
-            return false;
+            problems.add("fields", p, QStringLiteral("重复了字段 %1").arg(*index));
+            continue;
         }
         seen[*index] = true;
         const QJsonValue text = entry.value(QLatin1String("text"));
         if (!text.isString()) {
-            *error = badEntry("fields", p, QStringLiteral("（字段 %1）的 text 不是文字").arg(*index));
-            return false;
+            problems.add("fields", p, QStringLiteral("（字段 %1）的 text 不是文字").arg(*index));
+            continue;
         }
         QString value = text.toString();
         if (!value.isValidUtf16()) {
-            *error = badEntry("fields", p, QStringLiteral("（字段 %1）含有无效的字符").arg(*index));
-            return false;
+            problems.add("fields", p, QStringLiteral("（字段 %1）含有无效的字符").arg(*index));
+            continue;
         }
         sheet.text[*index] = std::move(value);
     }
-    return true;
-}
-
-bool readBoxes(const QJsonArray& boxes, Sheet& sheet, QString* error)
+}
+
+// Treats good and bad entries as readFields does.
+void readBoxes(const QJsonArray& boxes, Sheet& sheet, EntryProblems& problems)
 {
     std::array<bool, TickCount> seen{};
     for (qsizetype p = 0; p < boxes.size(); ++p) {
         if (!boxes[p].isObject()) {
-            *error = badEntry("boxes", p, QStringLiteral("不是对象"));
-            return false;
+            problems.add("boxes", p, QStringLiteral("不是对象"));
+            continue;
         }
         const QJsonObject entry = boxes[p].toObject();
         // A missing or non-string box value converts to an empty string and fails the check below.
         const QString kind = entry.value(QLatin1String("box")).toString();
         const bool isF = kind == QLatin1String("CheckF");
         if (!isF && kind != QLatin1String("CheckWN")) {
-            *error = badEntry("boxes", p, QStringLiteral("的 box 不是 CheckF 或 CheckWN"));
-            return false;
+            problems.add("boxes", p, QStringLiteral("的 box 不是 CheckF 或 CheckWN"));
+            continue;
         }
         const int count = isF ? CheckFCount : CheckWNCount;
         const std::optional<int> index = wholeNumber(entry.value(QLatin1String("index")), 0, count - 1);
         if (!index) {
-            *error = badEntry("boxes", p, QStringLiteral("的 index 不是 0 到 %1 之间的整数").arg(count - 1));
-            return false;
+            problems.add("boxes", p, QStringLiteral("的 index 不是 0 到 %1 之间的整数").arg(count - 1));
+            continue;
         }
         // Both box kinds share one seen array: CheckF takes slots from 0, CheckWN the slots after
         // CheckFCount, so the same index in the two kinds does not collide.
         const int slot = isF ? *index : CheckFCount + *index;
         if (seen[slot]) {
-            *error = badEntry("boxes", p, QStringLiteral("重复了 %1(%2)").arg(kind).arg(*index));
-            return false;
+            problems.add("boxes", p, QStringLiteral("重复了 %1(%2)").arg(kind).arg(*index));
+            continue;
         }
         seen[slot] = true;
         const QJsonValue ticked = entry.value(QLatin1String("ticked"));
         if (!ticked.isBool()) {
-            *error = badEntry("boxes", p, QStringLiteral("的 ticked 不是 true 或 false"));
-            return false;
+            problems.add("boxes", p, QStringLiteral("的 ticked 不是 true 或 false"));
+            continue;
         }
         (isF ? sheet.checkF[*index] : sheet.checkWN[*index]) = ticked.toBool();
     }
-    return true;
 }
 
 } // namespace
@@ -281,11 +311,16 @@
         return result;
     }
     Sheet sheet;
+    // Both lists are read to their end, so one message covers the bad entries of the whole file.
+    EntryProblems problems;
+    readFields(fields.toArray(), sheet, problems);
+    readBoxes(boxes.toArray(), sheet, problems);
     // On failure result.ok stays false and the partly filled sheet is dropped, so a caller never
     // sees half a card.
-    if (!readFields(fields.toArray(), sheet, &result.error) ||
-        !readBoxes(boxes.toArray(), sheet, &result.error))
-        return result;
+    if (!problems.isEmpty()) {
+        result.error = problems.message();
+        return result;
+    }
     result.ok = true;
     result.sheet = std::move(sheet);
     return result;
